The template listing and the connector-map listing each spell out the same work by hand: opening the database read-only without a user, fetching the records of one entity, and writing the result with a check that standard output took it. The rule for turning a stored value into text also exists twice, once per listing. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both listings. Output, record order, messages and exit statuses must stay as they are, for JSON and for the table.

runTemplates and runConnectorMaps are two listings of the same shape. Both open the store through openForReading, build a context with DLPObjectContext::withoutUser, fetch one entity with an empty qualifier, cast each object to its class, render JSON or a table, and then flush and check std::cout. Only the middle part, where records become entries, really differs between them. Everything around it is written twice.

The copies have already drifted in small ways that mean nothing. runTemplates holds a contextPtr and a separate reference called context, while runConnectorMaps uses the pointer directly. runTemplates passes the literal "CustomRecordSetDefinition" as the entity, while runConnectorMaps passes GWConnectorMap::kEntityName. Only runTemplates explains why the flush comes before the stream check. A reader has to compare the two functions closely to learn that none of these differences is intended.

The conversion of a stored value to text is a less obvious duplicate. In tableEntry the lambda text keeps a string, turns null into an empty string and writes anything else as JSON. optionalText, which the connector maps use, applies the same rule except that null becomes std::nullopt. So text is optionalText with a fallback, and I can write it as optionalText(value).value_or(""). That requires optionalText to be defined before tableEntry, so it moves up beside openForReading.

Some concrete values confirm that this is safe. For a stored string "Projects", the present lambda gives "Projects", and optionalText followed by value_or gives the same. For an integer 7, both go through toJson and give "7". For null, the lambda gives "" today; optionalText gives std::nullopt, which value_or turns into "". The connector maps still receive the std::nullopt itself, so a missing field there remains distinct from an empty string.

For the opening step I want contextForReading, which returns a platform::Result holding either the context or the status of the failed open. The command still calls fail itself, with kExitFailure and the status message, so the text on standard error is the same as now. Letting the store variable go out of scope inside the helper is fine, because DLPObjectContext keeps its own shared pointer to the store.

The context itself must stay alive in the command. runTemplates calls customRecordDefinitions on each template after the fetch, and that probably reads through the context the object came from. A single helper that opened the database and returned only the records would destroy the context too early. That is why opening and fetching become two helpers, and each command holds the context in a local variable until it returns.

For the fetch I choose a small function template, allRecords, which takes the class and uses its kEntityName, as DLPObjectContext::createObject already does. It passes an empty qualifier, which matches every object, and it keeps only the objects that dynamic_pointer_cast accepts. Both loops already skip an object of another class with continue, so the same records are left out. Each loop then iterates over typed pointers and no longer needs the cast or the check.

Using kEntityName for templates replaces a string literal with the constant of the same class. The constant should hold the same entity name, since createObject and the other qualifier fetches depend on such constants. Even so, it is the one substitution whose value deserves a look before this goes in. A listing of a database with a few templates would show a mismatch immediately.

Order needs care. runTemplates sorts by primaryKeyValue and I keep that sort, now applied to the typed list. Today the sort runs before the cast filter and afterwards it runs on the filtered list; with distinct keys the remaining records come out in the same sequence. DLPObjectContext documents ascending key order for its fetches, so the sort may be redundant, but removing it would make the listing depend on that promise, and that is a separate decision. The connector maps remain in fetch order, and the comment on allRecords says that this is the order it returns.

The last shared step is printing. printListing writes the text, flushes, checks std::cout and returns the exit status, so each command can end with a return of its result. If standard output is a full device, the flush fails, and today both commands print "cannot write the listing to standard output" and return 1. With the helper they print the same sentence and return the same 1. On success they return 0, as now. The explanation of the flush moves to the helper, where it covers both listings.

printListing takes a std::string_view. The render functions probably return std::string, and a view accepts that without a copy. The temporary lives until the end of the full expression containing the call, so the view stays valid while it is written. I also keep separate return statements for JSON and for the table, because a conditional expression would require both render functions to have one common type, and nothing is gained by depending on that.

I considered going further and writing one generic listing function that takes two render callbacks and a conversion callback. That would force runTemplates, which fills one of two vectors and may fail on a template's fields, into the same frame as runConnectorMaps, which fills one vector and cannot fail in its loop. The callbacks would be harder to follow than the few lines they replace. Small helpers for opening, fetching, printing and converting leave each command readable from top to bottom.

Early failures keep their timing. A database that cannot be opened still ends either command before anything is printed, and so does a failed fetch. A failure to read a template's fields still returns from inside the loop, ahead of the call to printListing. All of these return kExitFailure, which is 1, and the caller in main returns the value directly as the status of the process, so scripts that test it get the same number.

Tests should compare the complete standard output of both listings, as JSON and as a table, on a database whose templates include an inactive one and whose connector maps include a null field. They should also cover a template with a null name, which the table shows as empty text, and a path that cannot be opened, which must give status 1 and no output. Redirecting standard output to a device that refuses writes would pin the failed-write message for both commands. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -119,6 +119,45 @@
     host::StoreFactory::Options options;
     options.readOnly = true;
     return host::StoreFactory::open(settings.database.string(), options);
+}
+
+// A context without a user on the database opened for reading. Fetched objects need it, so the
+// caller keeps it for as long as it uses them.
+platform::Result<std::shared_ptr<DLPObjectContext>> contextForReading(const HostSettings& settings) {
+    auto db = openForReading(settings);
+    if (!db) return db.status();
+    return DLPObjectContext::withoutUser(db.value());
+}
+
+// Every record of T's entity (an empty qualifier matches them all), in the order the fetch
+// returns them.
+template <typename T>
+platform::Result<std::vector<std::shared_ptr<T>>> allRecords(DLPObjectContext& context) {
+    auto all = context.objectsForEntityNamedQualifierLocumBindings(T::kEntityName, "", {});
+    if (!all) return all.status();
+    std::vector<std::shared_ptr<T>> records;
+    records.reserve(all->size());
+    for (const auto& object : all.value()) {
+        if (auto record = std::dynamic_pointer_cast<T>(object)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Null gives nullopt (null in JSON, "-" in the connector-map table); a non-string value gives its
+// JSON text.
+std::optional<std::string> optionalText(const platform::Value& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.isString() ? value.asString() : value.toJson();
+}
+
+// Writes a rendered listing and returns the command's exit status.
+int printListing(std::string_view listing) {
+    std::cout << listing;
+    // The flush comes before the check, so a failed write is reported with exit 1 instead of
+    // passing as success.
+    std::cout.flush();
+    if (!std::cout) return fail(kExitFailure, "cannot write the listing to standard output");
+    return 0;
 }
 
 }  // namespace
@@ -224,10 +263,8 @@
 
 TemplateTable::Template tableEntry(CustomRecordSetDefinition& formDef,
                                    const std::vector<std::shared_ptr<CustomRecordDefinition>>& fields) {
-    // text: a string stays as it is, null becomes "", and any other value becomes its JSON text.
-    auto text = [](const platform::Value& value) {
-        return value.isString() ? value.asString() : std::string(value.isNull() ? "" : value.toJson());
-    };
+    // text: what optionalText gives, with "" for null.
+    auto text = [](const platform::Value& value) { return optionalText(value).value_or(""); };
     // flag: true only for a true bool or integer, so null or a string counts as inactive.
     auto flag = [](const platform::Value& value) {
         return (value.isBool() || value.isInteger()) && value.asBool();
@@ -268,23 +305,17 @@
 }  // namespace
 
 int runTemplates(const HostSettings& settings, bool json) {
-    // Every template, whoever may sign in: read without a user.
-    auto db = openForReading(settings);
-    if (!db) return fail(kExitFailure, db.status().message());
-    auto contextPtr = DLPObjectContext::withoutUser(db.value());
-    auto& context = *contextPtr;
-    // An empty qualifier fetches every template, active or not.
-    auto all = context.objectsForEntityNamedQualifierLocumBindings("CustomRecordSetDefinition", "", {});
-    if (!all) return fail(kExitFailure, all.status().message());
-    auto objects = all.value();
+    // Every template, active or not, whoever may sign in: read without a user.
+    auto context = contextForReading(settings);
+    if (!context) return fail(kExitFailure, context.status().message());
+    auto formDefs = allRecords<CustomRecordSetDefinition>(**context);
+    if (!formDefs) return fail(kExitFailure, formDefs.status().message());
     // Sorting by primary key gives the same order on every run, whatever order the fetch returns.
-    std::sort(objects.begin(), objects.end(),
+    std::sort(formDefs->begin(), formDefs->end(),
               [](const auto& a, const auto& b) { return a->primaryKeyValue() < b->primaryKeyValue(); });
     std::vector<TemplateTable::JsonEntry> out;
     std::vector<TemplateTable::Template> table;
-    for (const auto& object : objects) {
-        auto formDef = std::dynamic_pointer_cast<CustomRecordSetDefinition>(object);
-        if (!formDef) continue;
+    for (const auto& formDef : *formDefs) {
         auto fields = formDef->customRecordDefinitions();
         // A failure to read any template's fields ends the command before anything is printed,
         // since printing happens after the loop.
@@ -294,26 +325,12 @@
         else
             table.push_back(tableEntry(*formDef, fields.value()));
     }
-    if (json) {
-        std::cout << TemplateTable::renderJson(out);
-    } else {
-        // Cut to the terminal's width only on a terminal: piped, every name stays whole.
-        std::cout << TemplateTable::render(table, TerminalText::terminalWidth(STDOUT_FILENO));
-    }
-    // The flush comes before the check, so a failed write is reported with exit 1 instead of
-    // passing as success.
-    std::cout.flush();
-    if (!std::cout) return fail(kExitFailure, "cannot write the listing to standard output");
-    return 0;
+    if (json) return printListing(TemplateTable::renderJson(out));
+    // Cut to the terminal's width only on a terminal: piped, every name stays whole.
+    return printListing(TemplateTable::render(table, TerminalText::terminalWidth(STDOUT_FILENO)));
 }
 
 namespace {
-
-// Null gives nullopt (null in JSON, "-" in the table); a non-string value gives its JSON text.
-std::optional<std::string> optionalText(const platform::Value& value) {
-    if (value.isNull()) return std::nullopt;
-    return value.isString() ? value.asString() : value.toJson();
-}
 
 // "key 12 with 3 field definitions, key 40 with 0 ...": enough to tell same-named templates apart.
 std::string sameNamedTemplates(host::HostApplication& app, const std::string& name) {
@@ -341,17 +358,14 @@
 }  // namespace
 
 int runConnectorMaps(const HostSettings& settings, bool json) {
-    auto db = openForReading(settings);
-    if (!db) return fail(kExitFailure, db.status().message());
-    auto context = DLPObjectContext::withoutUser(db.value());
+    auto context = contextForReading(settings);
+    if (!context) return fail(kExitFailure, context.status().message());
     // Records are listed in the order the fetch returns them.
-    auto all = context->objectsForEntityNamedQualifierLocumBindings(GWConnectorMap::kEntityName, "", {});
-    if (!all) return fail(kExitFailure, all.status().message());
+    auto maps = allRecords<GWConnectorMap>(**context);
+    if (!maps) return fail(kExitFailure, maps.status().message());
     std::vector<ConnectorMapListing::Record> records;
-    records.reserve(all->size());
-    for (const auto& object : all.value()) {
-        auto map = std::dynamic_pointer_cast<GWConnectorMap>(object);
-        if (!map) continue;
+    records.reserve(maps->size());
+    for (const auto& map : *maps) {
         ConnectorMapListing::Record record;
         record.foreignAppName = optionalText(map->foreignAppName());
         record.foreignEntityType = optionalText(map->foreignEntityType());
@@ -361,13 +375,9 @@
         record.json = optionalText(map->foreignDatabase());
         records.push_back(std::move(record));
     }
-    if (json)
-        std::cout << ConnectorMapListing::renderJson(records);
-    else
-        std::cout << ConnectorMapListing::renderTable(records, TerminalText::terminalWidth(STDOUT_FILENO));
-    std::cout.flush();
-    if (!std::cout) return fail(kExitFailure, "cannot write the listing to standard output");
-    return 0;
+    if (json) return printListing(ConnectorMapListing::renderJson(records));
+    return printListing(
+        ConnectorMapListing::renderTable(records, TerminalText::terminalWidth(STDOUT_FILENO)));
 }
 
 int runDuplicate(const HostSettings& settings, const std::string& templateName, const std::string& newName) {
